Opening a prediction whose output files were only partly kept shows the kept files and never fetches the rest. If the first of three downloads succeeds and the second fails, every later opening returns that single file with no hint that two are missing, even while the service still has them.

Opening such a prediction should fetch the missing files and return them together with the kept ones, in result order, without downloading the kept ones again. A completely kept prediction should still open without a request. If the service has removed the rest, the kept files should still be returned.

The fault is in how `FetchResultsWhenOpened` decides that it is finished. It copies `stored.paths` into `opened.paths` and returns as soon as that list is not empty, so one kept path counts as a complete answer. That would be right if files were kept all or none, but the download loop in `KeepOutputFiles` does not work that way. It calls `store.AddKeptFile` after each successful download and breaks at the first failure, so a partly kept prediction is a normal outcome of that loop.

Take a prediction `p1` whose stored output names three addresses, where the second download once failed. The store then holds one path, say `results/2025-01/p1-1.png`. Under the present lines `opened.paths` has one element, the condition is true, and the function returns with `gone` false and an empty `message`. Results 2 and 3 are not asked for on this opening or any later one, and the caller cannot tell that anything is absent.

To do better, the function has to know which results are missing, not only how many. The store gives back paths without numbers, but `KeptResultPath` names every kept file `<id>-<n>.<extension>`, and `KeepFile` documents the same form. The number is therefore the text after the last hyphen of the name without its extension. Taking the last hyphen matters because an id may contain hyphens itself: `p-7-2.png` must give 2. `completeBaseName` drops only the final suffix, which is correct because the extension is a plain one.

I could avoid reading numbers by comparing the count of paths with the count of addresses and resuming at the next index. That assumes the kept files are always the first ones. The loop here does leave such a prefix, but `KeepFile` takes an arbitrary `n`, so the store's interface does not promise it. A map from result number to path handles a gap anywhere, and since `QMap` iterates in key order, it also gives the final order for free.

That order needs care. `KeptResultPath` uses the month of today, so a file fetched now can land in a different folder from one kept earlier. With `p1`, the first file may stay in `results/2025-01` while the other two go to `results/2025-03`. Ordering by result number keeps the list correct whatever the folders are called, and it matches the order in which the present loop appends its paths.

The simplest alternative is to call `KeepOutputFiles` again for the whole output whenever something is missing. That downloads files that are already on disk, and a clip can be very large. Worse, a failure on result 1 would stop the loop before it reached the missing ones, and the returned list would lose a file that is in fact kept. So the loop has to skip the numbers it already holds. `KeepOutputFiles` is also called by the follow worker, so its signature and behaviour must stay. I move the loop into a file-local function that takes the map of kept files and fills it, and `KeepOutputFiles` calls that function with an empty map. For the follower, every address is still downloaded and the same paths come back.

With that in place, the early return asks a more exact question. A chat still returns at once. Otherwise, kept files are enough without a request when every number from 1 to the count of stored addresses is in the map. For `p1`, number 2 is absent, so the service is asked, the loop skips 1 and downloads 2 and 3, and the caller gets three paths. When the output names no address but a file is kept, nothing is missing and the function returns as it does now. A prediction with no kept path still goes to the service, as today.

The case where the service has removed the data needs a decision. The present branch sets `gone` and the message, which is right when there is nothing to show. With one of three files kept, setting `gone` could lead a caller to hide a file that it can still open. I therefore return the kept paths with `gone` false and no message, which is what a partly kept prediction gives today. When `stored.dataRemoved` is already set and files are kept, I skip the request too, because the missing files cannot come back and asking on each opening would be waste.

Failures stay soft. If the request fails, the stored output is used as the fallback and the downloads are tried from its addresses. If one of them fails, `message` holds the reason and the paths still include every file kept before, which the existing comment about both being filled already allows for. The cost is that opening a partly kept prediction now blocks on the network, and the client probably shows its usual message when the service cannot be reached. The function runs on a worker thread, so I accept that.

If someone opens a prediction while the follower is still downloading its files, the same file may be fetched twice. That can already happen before the first file is kept, and a download is renamed into place when it finishes, so the result should probably be harmless.

A test should keep result 1 of 3, open the prediction, and check that three paths come back in order and that the first address was not requested again. A second opening should then send no request. Another case should answer `data_removed` as true with one file kept, and expect that path with `gone` false. The existing check that a completely kept prediction returns the same paths twice should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Downloads the output files of predictions into the data folder and notes each in the store.
- * KeepOutputFiles does the downloading, both for the follower when a prediction ends and for
- * FetchResultsWhenOpened. The latter first looks for kept files and asks the service again only
- * when there are none.
+ * KeepMissingFiles does the downloading, both for the follower when a prediction ends (through
+ * KeepOutputFiles) and for FetchResultsWhenOpened. The latter first looks for kept files and asks
+ * the service again only when some or all of the output's files are missing.
  */
 #include "history_sync/kept_results.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrl>
 
 namespace larkspan {
@@ -31,13 +32,41 @@
     return JobKind::Video;
 }
 
-QStringList KeepOutputFiles(PredictionClient& client, HistoryStore& store,
-                            const QString& dataFolder, const QString& id, const QString& kind,
-                            const QString& outputJson, QString& error) {
-    QStringList kept;
+namespace {
+
+// Kept files by result number (from 1), so that the map's order is the order of the results.
+using NumberedPaths = QMap<int, QString>;
+
+// KeptResultPath names a file <id>-<n>.<extension>; the id may hold hyphens of its own, so the
+// number is what follows the last one.
+NumberedPaths ByResultNumber(const QStringList& paths) {
+    NumberedPaths numbered;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).completeBaseName();
+        numbered.insert(name.section(QLatin1Char('-'), -1).toInt(), path);
+    }
+    return numbered;
+}
+
+// Whether `kept` has a file for each address of the output.
+bool HasAllResults(const NumberedPaths& kept, const QString& outputJson) {
+    const qsizetype count = OutputAddresses(outputJson).size();
+    for (int n = 1; n <= count; ++n) {
+        if (!kept.contains(n))
+            return false;
+    }
+    return true;
+}
+
+// Downloads the output's files that `kept` does not have yet and adds them to it.
+void KeepMissingFiles(PredictionClient& client, HistoryStore& store, const QString& dataFolder,
+                      const QString& id, const QString& kind, const QString& outputJson,
+                      NumberedPaths& kept, QString& error) {
     const QStringList addresses = OutputAddresses(outputJson);
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const int n = int(i) + 1;
+        if (kept.contains(n))
+            continue;
         // Only the address's path is passed on, so an address ending in `out.png?x=1` gives a path
         // ending in `out.png`.
         const QString relative = KeptResultPath(id, n, QUrl(addresses[i]).path());
@@ -57,9 +86,18 @@
         // The store learns of the file only after its download returned, so it gets no entry for
         // one that threw.
         store.AddKeptFile(id, n, relative);
-        kept.append(relative);
+        kept.insert(n, relative);
     }
-    return kept;
+}
+
+} // namespace
+
+QStringList KeepOutputFiles(PredictionClient& client, HistoryStore& store,
+                            const QString& dataFolder, const QString& id, const QString& kind,
+                            const QString& outputJson, QString& error) {
+    NumberedPaths kept;
+    KeepMissingFiles(client, store, dataFolder, id, kind, outputJson, kept, error);
+    return kept.values();
 }
 
 OpenedResults FetchResultsWhenOpened(PredictionClient& client, HistoryStore& store,
@@ -71,8 +109,11 @@
         return opened;
     }
     opened.paths = stored.paths;
-    // One kept path is enough to answer without a request; a chat has no files to fetch.
-    if (!opened.paths.isEmpty() || stored.kind == QLatin1String("chat"))
+    NumberedPaths kept = ByResultNumber(stored.paths);
+    // A chat has no files to fetch. Kept files answer without a request when they are all there,
+    // or when the service is known to have removed the others.
+    if (stored.kind == QLatin1String("chat") ||
+        (!kept.isEmpty() && (stored.dataRemoved || HasAllResults(kept, stored.output))))
         return opened;
     // The stored output and flag are the fallback when the request fails or its answer is not a
     // JSON object with content.
@@ -90,13 +131,17 @@
         }
     }
     if (removed) {
+        // Files kept earlier can still be shown, so the results are not gone then.
+        if (!kept.isEmpty())
+            return opened;
         opened.gone = true;
         opened.message = kResultsGoneText;
         return opened;
     }
     // Paths and message can both be filled, when some files were kept before one failed.
-    opened.paths = KeepOutputFiles(client, store, store.DataFolder(), id, stored.kind, output,
-                                   opened.message);
+    KeepMissingFiles(client, store, store.DataFolder(), id, stored.kind, output, kept,
+                     opened.message);
+    opened.paths = kept.values();
     return opened;
 }
 
